A forward run that fails or is killed can leave finished data files in the folder, where they pass for results, although a cancelled run cleans up after itself. The model also keeps the previous run's depth of investigation after its file has been removed. Conversely, a successful run is reported as failed when its depth-of-investigation file cannot be opened.

A run or survey design that does not succeed should leave none of its result files behind where they can be removed, and no outdated line in the model. An unreadable depth file should only mean no line. Folders with such names stay, and the messages keep their wording.

The end of a run is handled in three ways today, and they disagree about what may remain in the folder. Cancel removes every name from ResultFileNames and then the temporary files. The branch of Finish for a program ended by a signal removes only the temporary files. The branches for a program that exits with an error, or that leaves a data file missing, remove nothing before they raise CRefusal.

The code already knows that this matters. The comment in Finish says that a program that failed may still have left data files and that they are not its results. That knowledge only goes into the variable ok, though, and the files themselves stay under their ordinary names. Anyone who opens the folder later, or points another tool at it, has no way to tell such a file from the output of a good run.

A concrete case is an IP run that receives SIGKILL after obs_dc.dat has been renamed into place, while .obs_ip.dat.AbC123 is still half written. Under the present lines, Finish removes the temporary file, appends the reason to the log and raises the error, but obs_dc.dat stays. With the new lines, both are removed before the same log line is written and the same error is raised.

The second disagreement is between the folder and the model. Start removes the old results and sets m_removedResults, but it does not touch m.m_depthOfInvestigation. Finish clears that member only after every failure branch has been passed. A cancelled or failed forward run therefore leaves the model holding a line from an earlier run, although the file behind that line has been removed.

Suppose an earlier run gave the points (0, 12) and (50, 18), and the next run exits with status 1. Today the model still holds those two points after Finish has raised its error. If Start clears the member, the vector is empty from that moment on, and it stays empty whether the run fails, is cancelled, or never gets going because the input file cannot be written or the program is not found.

I clear it where m_removedResults is set and under the same condition. A survey design does not remove the forward results, so the line still belongs to files that exist and has to stay. Tying both to one condition also means that RemovedResults and the model say the same thing. Clearing it in each failure branch of Finish would be weaker, because an error raised inside Start never reaches Finish.

The third problem runs the other way: a good run is reported as a bad one. The comment says that a depth-of-investigation line which cannot be read is simply not drawn, but the handler catches only std::exception. CDoiFile::Read also raises CFileException, and that class does not derive from std::exception. A doi2d.txt that exists but cannot be opened therefore sends an exception out of Finish, although the data files are complete.

The document runs Finish inside Attempt, which shows a file error in a box and returns false, so a successful run is treated there as a failed one. Catching CFileException next to std::exception makes the code do what its comment promises. A malformed file, which raises CFormatError, presumably already ends in an empty line through the existing handler, and that result does not change.

For the folder I want one function that both Cancel and Finish call, because the missing cleanup comes from each path having its own version. DiscardResults takes the names, removes the finished files and then calls RemoveLeftTemporaryFiles. It is a free function in the unnamed namespace, since a new private member would have to be declared in the header, and nothing in it needs the object's state. Errors from removing the finished files are ignored, as they are in Cancel now, because the run's own failure is what the user has to read.

One detail of std::filesystem::remove needs care: it also deletes an empty folder. A folder named obs_dc.dat could itself be the reason why the program fails to write its data, and deleting it after every failure would remove something the run never made. DiscardResults therefore checks symlink_status and skips real folders, while a symbolic link to a folder is still removed as a link. This applies to Cancel as well, which today would delete such an empty folder.

With the cleanup shared, the failure branches of Finish can become one. ExitStatus is -1 when a signal ended the program, so ok is already false in that case and the separate early branch is not needed. The single branch discards the results, appends the KilledBy sentence to the log when there was a signal, and raises CRefusal with the error kind. Only the choice of text still depends on the kind of run, so I move that into FailureText.

FailureText has to keep the present wording exactly, including its spelling, because people and tests may rely on it. A killed run gets the same first line as now, followed by the KilledBy sentence. A failed forward run still points to the log file. A failed design still quotes the last "Error: " line of the log, and it falls back to the general sentence when there is no such line or the line is empty. The log is read after the cleanup, which is safe as long as ResultFileNames does not contain the log; Cancel already appends to the log after removing the same names.

Survey designs get the same treatment through ResultFileNames, which for a design should hold only its own protocol and report. If a design exits with 0 but writes the protocol without the report, the protocol is removed as well. That seems right to me, because a protocol from a run reported as failed could otherwise be loaded into an instrument. The forward data in the folder should stay untouched in that case, and this is worth checking in a test.

Tests should pin down four things. A stand-in program that writes its data files and exits with 1, or kills itself, leaves none of them, and the refusal text is unchanged. A model with an old line has none after a failed forward run, but keeps it after a failed design. An existing doi2d.txt without read permission lets Finish succeed with an empty line, provided the test does not run as root. An empty folder under a result name survives a failure.

@@ -37,6 +37,20 @@
         RemoveFile(name);
 }
 
+// Removes what a run that did not succeed left of these results, which would pass for its data.
+// The program writes each file under a temporary name (".obs_dc.dat.AbC123") and renames it when
+// complete, so either may be there. A file that cannot be removed is no reason to report, as the
+// run's own end is reported; a folder of such a name is not the run's and stays.
+void DiscardResults(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
+            std::filesystem::remove(name, ec);
+    }
+    RemoveLeftTemporaryFiles(names);
+}
+
 // A line at the end of the log, which the log can do without: a failed write is no reason to
 // report.
 void AppendToLog(const std::string& logPath, const std::string& line)
@@ -75,6 +89,39 @@
         if (line.starts_with(prefix))
             found.emplace_back(line.substr(prefix.size()));
     return found;
+}
+
+// What the user reads about a run that failed; signal is the one that killed the program, or 0.
+std::string FailureText(bool design, int signal)
+{
+    const std::string start = design ? "The survey design failed:\n" : "Error occured during forward modelling.\n";
+    if (signal != 0)
+        return start + KilledBy(signal);
+    if (!design)
+        return start + "Look in the log file for more information.";
+    // The program's reason, which for a design is mostly about what was asked of it.
+    const std::vector<std::string> errors = LogLines(kLogFileName, "Error: ");
+    if (errors.empty() || errors.back().empty())
+        return "An error occurred during the survey design.\nLook in the log file for more information.";
+    return start + errors.back();
+}
+
+// Reads the depth of investigation the run wrote into the model, a line the view draws over it;
+// one that is missing or cannot be read is simply not drawn, as the data stand without it.
+void ReadDepthOfInvestigation(CModelData& m)
+{
+    m.m_depthOfInvestigation.clear();
+    if (!FileExists(kDoiFileName))
+        return;
+    try {
+        const CDoiFile doi = CDoiFile::Read(kDoiFileName);
+        for (const CDoiFile::CPoint& p : doi.points)
+            m.m_depthOfInvestigation.emplace_back(p.x, p.z);
+    } catch (const std::exception&) {
+        m.m_depthOfInvestigation.clear();
+    } catch (const CFileException&) {
+        m.m_depthOfInvestigation.clear();
+    }
 }
 
 } // namespace
@@ -109,8 +156,11 @@
     // What a killed run, this program's or the forward program's, left half written.
     written.push_back(kInputFileName);
     RemoveLeftTemporaryFiles(written);
-    // The results the Data command would show are gone now; a design leaves them.
+    // The results the Data command would show are gone now, and so is the file of the line the
+    // view draws over the model; a design leaves them.
     m_removedResults = m_designCount == 0;
+    if (m_removedResults)
+        m.m_depthOfInvestigation.clear();
     WriteForwardInputFile(m, kInputFileName, m_designCount);
     // The program runs under this lock, not one of its own, which a second run could take in between.
     std::string command = FormatC("%s %s %d", kForwardProgram, CFolderLock::kInheritedOption, kInheritedDescriptor);
@@ -124,13 +174,7 @@
 {
     m_process.End(signal, kGraceMs);
     m_cancelled = true;
-    std::error_code ec;
-    // The program writes each data file under a temporary name (".obs_dc.dat.AbC123") and
-    // renames it when complete; a killed run may leave either.
-    const std::vector<std::string> names = ResultFileNames();
-    for (const std::string& name : names)
-        std::filesystem::remove(name, ec);
-    RemoveLeftTemporaryFiles(names);
+    DiscardResults(ResultFileNames());
     AppendToLog(kLogFileName, "The run was cancelled by the user.");
 }
 
@@ -140,42 +184,21 @@
     if (m_cancelled)
         throw CRefusal(design ? "The survey design was cancelled." : "Forward modelling was cancelled.",
                        CRefusal::news);
-    // Killed, it could say nothing: this says why, in the log too.
-    if (const int signal = m_process.EndSignal()) {
-        RemoveLeftTemporaryFiles(ResultFileNames());
-        const std::string killed = KilledBy(signal);
-        AppendToLog(kLogFileName, killed);
-        throw CRefusal((design ? "The survey design failed:\n" : "Error occured during forward modelling.\n") + killed,
-                       CRefusal::error);
-    }
-    // A program that failed may still have left data files; they are not its results.
+    // A program that failed or was killed (its exit status is -1 then) may still have left data
+    // files; they are not its results.
     bool ok = m_process.ExitStatus() == 0;
     for (const std::string& name : DataFileNames())
         ok = ok && FileExists(name);
-    if (!ok && design) {
-        // The program's reason, which for a design is mostly about what was asked of it.
-        const std::vector<std::string> errors = LogLines(kLogFileName, "Error: ");
-        const std::string reason = errors.empty() ? std::string() : errors.back();
-        throw CRefusal(reason.empty() ? "An error occurred during the survey design.\nLook in the log file for more "
-                                        "information."
-                                      : "The survey design failed:\n" + reason,
-                       CRefusal::error);
-    }
-    if (!ok)
-        throw CRefusal("Error occured during forward modelling.\nLook in the log file for more information.",
-                       CRefusal::error);
-    if (design)
-        return;
-    // A line the view draws over the model; one it cannot read is simply not drawn.
-    m.m_depthOfInvestigation.clear();
-    if (FileExists(kDoiFileName)) {
-        try {
-            for (const CDoiFile::CPoint& p : CDoiFile::Read(kDoiFileName).points)
-                m.m_depthOfInvestigation.emplace_back(p.x, p.z);
-        } catch (const std::exception&) {
-            m.m_depthOfInvestigation.clear();
-        }
-    }
+    if (!ok) {
+        DiscardResults(ResultFileNames());
+        // Killed, the program could say nothing: this says why, in the log too.
+        const int signal = m_process.EndSignal();
+        if (signal != 0)
+            AppendToLog(kLogFileName, KilledBy(signal));
+        throw CRefusal(FailureText(design, signal), CRefusal::error);
+    }
+    if (!design)
+        ReadDepthOfInvestigation(m);
 }
 
 void CForwardRun::Wait(const std::function<void(const std::string&)>& progress, const std::function<int()>& stop)
